In a cut list's source table, a row that gives two names but no id is misread when a name contains blanks. In `CARD A 01   CARD A`, the final `A` is taken for the id and the second name becomes `CARD`, so the reel `CARD A` is not found. `CARD 1   CARD` loses its whole second name in the same way. Where the last word visibly repeats the first name, the row should be read as two names without an id. Like other rows without an id, it is then reported as left out if no event has either name. UMIDs and pairs of hexadecimal words stay ids.

The id is taken off a row before the names are split, and the rule is the one in the comment on `takeId`: the last word, or the last two if both are hexadecimal words. That works as long as the row has an id. If it has none and its names contain blanks, the last word belongs to the second name, and everything that follows works on a shortened text.

`split` already has one correction for this. If the whole row is a reel of the list, it puts the text back into `row.names` and clears `row.id`. That helps a row with a single name, but a row with two names is never a reel as a whole, so it goes on with the wrong id.

Take `CARD A 01   CARD A` in a list whose event has the reel `CARD A`. At present `names` is `CARD A 01   CARD` and the id is `A`. There is exactly one gap of more than one blank, so `cutAt` makes the names `CARD A 01` and `CARD`. Neither of them is `CARD A`, so a lookup of that reel misses the row, and the table holds an id that nobody wrote. With the new check, the names are `CARD A 01` and `CARD A` and the id is empty. The lookup can then give the longer name.

The second shape is `CARD 1   CARD`, where the cut name is one word and is taken for the id as a whole. `names` is then `CARD 1`. If that is a reel, the row counts as having a single name with the id `CARD`; if not, the only gap splits it into `CARD` and `1`. Both readings are wrong. The new reading is `CARD 1` and `CARD`, without an id.

The evidence I want is in the row itself. The names of a row without an id have to be two forms of one name, which is what `isCut` tests. So I look at the gaps of the whole text for one where the two sides pass `isCut` and the first side is longer than the part of the second that stands before the last word. The match then has to reach into the last word, because the first name goes on with the same blank and at least the same first character. In a row with two one-word names and an id, the first name has no blank, so it cannot match that way.

If nothing of the second name stands before the last word, this argument is weaker, because a short id could happen to be the start of the first name. There I also ask that the gap before the last word is the only wide one in the row. A padded row with an id normally has a wide gap between its names as well, so it does not qualify.

A simpler way would be to accept only ids of a known form in `takeId`. I decide against it, because the present code keeps any last word that follows at least two others as an id, and rows with an unusual one would change their meaning. Nor can I treat a single hexadecimal word as certain: `A001C003` is a plausible part of a name and consists of eight hexadecimal digits. Only a UMID-like text or a pair of words is certain. A pair is easy to recognise, since no other id contains a blank. Such ids are left alone, even if a name happens to go on with the same characters.

Two limits need care. Giving the last word back to the names makes them longer than what was checked as names, so I apply `longestNames` to the whole text before I accept the new reading. I also keep `mostGaps`, so the work per row stays small. The events still have a say: if the text before the last word is itself a reel, the present reading stays. The exception is the shape `CARD 1   CARD`, where that text is simply the first name.

Clearing the id has one effect that a caller notices. A row with two names and an id is kept even if the list does not use its source, whereas `settle` leaves out a row without one if no event has either name. So an unused `CARD A 01   CARD A` now appears among the unused rows with a reason. That is right, because the row really has no id.

Tests should pin down both example rows, and `CARD 1   CARD 1`, which becomes the same name twice without an id. They should also hold the other side: `ROLL 4   ROLL 4CE0A5F5 1A2B3C4D` keeps its id, and so does `A001 A001C003 XYZ`. A row whose names are equal, such as `CARD A   CARD A 01`, also stays as it is, because its last word repeats nothing and may well be an id.

@@ -2,6 +2,7 @@
 #include "lists/source_table.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +37,13 @@
 {
   const auto isPart = [](char c) { return isHex(c) || c == '-' || c == '.' || c == '{' || c == '}'; };
   return text.size() >= 16 && std::all_of(text.begin(), text.end(), isPart);
+}
+
+/// Whether an id from takeId() can be nothing else: a UMID, or two hexadecimal words, which alone hold a blank. Any
+/// other word may belong to a name.
+bool isCertainId(std::string_view id)
+{
+  return isSourceId(id) || id.find(' ') != std::string_view::npos;
 }
 
 /// Takes the id off the end: the last word, or the last two if both are hexadecimal words.
@@ -62,6 +70,7 @@
 struct Gap {
   std::size_t at = 0;
   std::size_t size = 0;
+  bool isWide() const { return size > 1; }
 };
 
 std::vector<Gap> gapsOf(std::string_view text)
@@ -79,6 +88,31 @@
 bool isCut(std::string_view a, std::string_view b)
 {
   return base::startsWithName(a, b) || base::startsWithName(b, a);
+}
+
+/// The gap between the names of a row without an id whose last word was taken for one: "CARD A 01   CARD A". Empty if
+/// the last word may be an id.
+///
+/// @p names is the beginning of @p whole, up to the blanks before the id.
+std::optional<Gap> gapWithoutId(std::string_view whole, std::string_view names, std::string_view id)
+{
+  if (id.empty() || isCertainId(id) || whole.size() > longestNames)
+    return std::nullopt;
+  const std::vector<Gap> gaps = gapsOf(whole);
+  if (gaps.size() > mostGaps)
+    return std::nullopt;
+  const auto wide = std::count_if(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.isWide(); });
+  for (const Gap& gap : gaps) {
+    const std::size_t second = gap.at + gap.size;
+    // The bytes of the second name before the last word. The first name must be longer, so that it repeats a part of
+    // the last word too.
+    const std::size_t before = second < names.size() ? names.size() - second : 0;
+    if (gap.at <= before || !isCut(whole.substr(0, gap.at), whole.substr(second)))
+      continue;
+    if (before > 0 || (gap.isWide() && wide == 1)) // a last word that is the whole second name must stand apart
+      return gap;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +148,13 @@
     row.names = row.whole;
     row.id.clear();
   }
+  const std::optional<Gap> middle = gapWithoutId(row.whole, row.names, row.id);
+  // If the text before the last word is a reel, it is one name, unless it is just the first of the two.
+  const bool lacksId = middle && (middle->at == row.names.size() || !isReel(base::fold(row.names)));
+  if (lacksId) {
+    row.names = row.whole;
+    row.id.clear();
+  }
   const std::string_view names = row.names;
   const auto cutAt = [&](const Gap& gap) {
     row.first = std::string(names.substr(0, gap.at));
@@ -122,11 +163,13 @@
   };
   row.first = row.second = row.names;
   row.single = true;
+  if (lacksId)
+    return cutAt(*middle);
   if (isReel(base::fold(names)))
     return;
   const std::vector<Gap> gaps = gapsOf(names);
   std::vector<Gap> wide;
-  std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(wide), [](const Gap& gap) { return gap.size > 1; });
+  std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(wide), [](const Gap& gap) { return gap.isWide(); });
   if (gaps.size() == 1 || wide.size() == 1)
     return cutAt(wide.empty() ? gaps.front() : wide.front());
 
